The start-up check refuses to run the game in places where it could run. Without DISPLAY it prints the "no X display" message and exits with 1, even if the player passes Qt's own `-platform` option, for example `-platform offscreen`, or names an X server with `-display`. It also refuses in a Wayland session that has no XWayland, although the window code handles Wayland. The game should start in these three cases. X11 must stay the choice wherever DISPLAY is set and nothing else is asked for, and the message must still appear when there is really no display to use.

The function that runs before `QApplication` exists, `chooseX11UnlessTold`, looks at exactly two things. If `QT_QPA_PLATFORM` is set, it returns true and leaves the choice to Qt. Otherwise it sets the variable to `xcb`, and if `DISPLAY` is empty it prints the message and returns false, which makes `main` return 1. The function never sees the command line, because it takes no parameters, and it never looks at `WAYLAND_DISPLAY`.

This goes wrong because Qt has more ways of being told than the environment variable. `QApplication` receives `argc` and `argv`, and Qt reads its own options from them. `-platform` names the platform plugin and takes precedence over `QT_QPA_PLATFORM`, while `-display` names the X server for the `xcb` plugin and takes precedence over `DISPLAY`. A player or a script that uses either option has given a complete answer, yet the check ends the program before Qt can read it.

The Wayland case is a gap of a different kind. The comment above the function gives the reason for preferring X11: where the session offers XWayland, the boxes land at the centre of the screen and painting is synchronous. That reason only holds where XWayland exists. Without it, `DISPLAY` is empty and the function has no second choice, so it refuses. I know that `FrameSync`, which the window uses to get a drawing onto the screen, covers Wayland by sending the surface's commit at once. Running there may lose the centred boxes, but that is much better than not starting.

Take `-platform offscreen` with neither `QT_QPA_PLATFORM` nor `DISPLAY` set. Today the first condition is false, the variable becomes `xcb`, `DISPLAY` is empty, the message goes to `stderr` and the exit status is 1. With the new condition the option counts as being told, so the function returns true before it touches the environment, and Qt loads `offscreen`. Now take no options, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Today this ends in the same message and the same 1. Afterwards `QT_QPA_PLATFORM` becomes `wayland` and the start-up goes on.

For the options I want a small helper, `hasQtOption`, that walks `argv` before Qt does. Moving the check to after the `QApplication` constructor is no alternative: the platform has to be chosen before that constructor runs, and a missing X server ends the program inside it with Qt's own abort, which is exactly what the friendly message is there to prevent. `QCommandLineParser` is no better, because it normally works on the arguments that are left once the application object has taken out Qt's options. A plain loop with `strcmp` is enough and only needs `<cstring>`.

The helper has to agree with Qt on two details. Qt accepts its options with one dash or with two, so a leading `--` is reduced to a single dash before the comparison. Qt also ignores an option that is the last argument, since no value follows it, so the loop stops before the last argument. A bare `-platform` at the end therefore does not count as being told, and a machine without a display still gets the message. I don't reproduce Qt's skipping of the values of its other options. A window title that is literally `-platform` could be misread, but that is too contrived to justify copying Qt's option table here.

The order of the checks matters. An explicit platform comes first, from the variable or from the option. Next comes X11, if either `DISPLAY` or `-display` provides a server, so a Wayland session with XWayland keeps getting `xcb` as it does now. Wayland is considered only when there is no X server at all. Someone who passes `-display :1` inside a Wayland-only session gets `xcb`, which is right, because the option only means something to that plugin. To keep this readable I set `xcb` at the end of the function, once the case without an X server has been dealt with, instead of setting it first and overwriting it.

The name `chooseX11UnlessTold` stops being accurate once the function may choose Wayland, so it becomes `choosePlatformUnlessTold`. It lives in an unnamed namespace, so only the call in `main` has to follow, and that call now passes `argc` and `argv` as well. The comment needs its second half too: what happens without XWayland. The message can keep its wording, because it is printed only when `DISPLAY` is empty and its advice to use a desktop session or Xvfb still fits.

One limit remains on the Wayland path. If Qt's Wayland plugin is not installed, Qt itself will report that it cannot load the platform and abort. I accept that, because Qt's report names the real problem, while today's message sends the player looking for an X display that the session doesn't offer. Finding out beforehand which plugins are present would mean searching Qt's plugin paths by hand.

A test can run the program with a controlled environment. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, it should still print the message and exit with 1, and likewise when `-platform` is the last argument with no value. With `-platform offscreen`, and again with `--platform offscreen`, it should stay running without the message. The `-display` and Wayland cases need a server, Xvfb for the first and a headless compositor for the second, so they probably fit better as a check by hand. Whether the `potemu run` wrapper passes extra arguments on to the program still has to be checked.

@@ -9,23 +9,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Whether the command line gives Qt's `option` (named with one dash) and a value for it.
+// QApplication reads its options only once the platform is chosen, so this looks ahead. As
+// Qt does, it takes two dashes for one and ignores an option that no value follows.
+bool hasQtOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Where the Wayland session offers XWayland, the X11 platform places the boxes at the
-// centre of the screen and paints synchronously, as the window needs.
-bool chooseX11UnlessTold()
+// centre of the screen and paints synchronously, as the window needs. Where it offers none,
+// the window runs on Wayland itself. False, with the reason on the terminal, where there is
+// no display of either kind.
+bool choosePlatformUnlessTold(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // In Qt, -platform overrides the variable, and -display overrides DISPLAY.
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || hasQtOption(argc, argv, "-platform"))
         return true;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && !hasQtOption(argc, argv, "-display")) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            qputenv("QT_QPA_PLATFORM", "wayland");
+            return true;
+        }
         std::fputs("proj_potemu: no X display is available (DISPLAY is not set).\n"
                    "Start the game from a desktop session, or run it under Xvfb, for example:\n"
                    "  xvfb-run ./potemu run\n",
                    stderr);
         return false;
     }
+    qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }
 
@@ -77,7 +100,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (!chooseX11UnlessTold())
+    if (!choosePlatformUnlessTold(argc, argv))
         return 1;
 
     // The window never uses a desktop's global menu bar; without this, Qt would still ask the
